The two views of the prestige panel leak state into each other. Once the single view has been opened during the tutorial, the cancel button stays locked in the prestige-all view too, so the player can only confirm. Opening or confirming the prestige-all view also leaves the dinosaur from the single view pending. Confirming the single view with no dinosaur pending plays the prestige sound and tells the tutorial that a prestige was confirmed.

Cancel should work whenever the prestige-all view is opened, and that view should leave no dinosaur pending. An empty confirm should just close the panel and vibrate.

The panel has two views but only one cancel button and one activeDinosaur pointer. Each handler updates the part of that shared state it happens to care about and leaves the rest as the previous view had it. The three symptoms in the task all come from this, so I treat them as one problem.

The cancel button is the part a player notices. SetupPrestigeOneMenu sets cancelButton->interactable to false when isTutorialActive is true, and its comment says that the lock outlives the menu until ToggleTutorialActive(false). OnPrestigeAllButtonPressed only plays a sound, switches the widgets and vibrates, and never touches the button. The prestige-all view therefore inherits whatever lock the single view left behind.

Take a run with isTutorialActive true. SetupPrestigeOneMenu sets interactable to false, and confirming closes the panel with the value still false. If OnPrestigeAllButtonPressed runs next, the prestige-all view appears with interactable false, and a button in that state raises no click. The only way out is to prestige everything. If the same view opens before the single one in that tutorial, its cancel button still works. The result depends on the order of opening, which cannot be intended. With the new lines, OnPrestigeAllButtonPressed sets interactable to true in both orders.

The pointer leaks in the same direction. OnPrestigeAllButtonPressed does not clear activeDinosaur, and neither does OnConfirmPrestigeAllButtonPressed. If the single view is set up for a dinosaur and the prestige-all view replaces it, that dinosaur is still pending after the whole roster has been handled. The single view's own button is hidden at that point, so I do not claim that a player can trigger a second prestige this way. However, activeDinosaur and the confirm handler are both public, and a pending dinosaur that no view shows is wrong state for any code that uses them.

The third symptom is in OnConfirmPrestigeOneButtonPressed. It tolerates a null activeDinosaur, but only around the PrestigeDinosaur call. The "Prestige" sound plays before the check, and ConfirmPrestige is called after it whenever the tutorial is active. ShowPrestigeMenuAfterTutorial can bring this state about, because it activates the content panel with the last view, and by then a confirm or a cancel has already cleared the pointer.

For example, suppose the single view is confirmed, ShowPrestigeMenuAfterTutorial runs while isTutorialActive is true, and confirm is pressed again. The present lines play the sound, prestige nothing, close the panel, vibrate and report ConfirmPrestige. The new lines close the panel and vibrate, and do nothing else. With a dinosaur pending, the sequence stays as it is now: sound, prestige, clear, close, vibrate, report.

I put opening and closing into two small functions in an unnamed namespace, OpenPanel and ClosePanel. Private members would be the more usual form, but they would need declarations in the class, and everything these functions touch is already public. OpenPanel takes the view to show, the view to hide and whether cancel is locked, so a caller cannot open a view without deciding about the lock. ClosePanel clears the pointer and hides the content, so all three closing handlers leave the same state.

The obvious alternative is to unlock cancel when the single view closes. I decide against it because the existing comment states that the lock stays after closing and that ToggleTutorialActive(false) releases it, and other code may rely on that. Setting the lock at each opening fixes the prestige-all view and leaves the closed panel as it is. Under the tutorial, the single view still locks the button before PrestigeAttempted is reported.

Another option is to leave the button locked and ignore the prestige-all request during the tutorial. That would take away a view that can be opened today, and DinoUI subscribes its button directly to this handler, so the press would appear to do nothing. Leaving the view available with a working cancel button is the smaller change. The player can back out and open the single view again, which locks cancel once more.

OpenPanel checks cancelButton for null before writing to it. Until now these openings touched the button only in the tutorial branch, and OnEnable already accepts a panel without one. Outside the tutorial the single view now writes true to interactable, which normally changes nothing, since ToggleTutorialActive(false) has already set it to true. The order of the activity changes also stays the same: the chosen view on, the other off, then the content on.

In the confirm handler I read the pointer into a local variable first, because ClosePanel clears the member and the tutorial report at the end still has to know whether there was a dinosaur. The check of isTutorialActive stays at the end, after the prestige, where it is today. If the prestige itself ends up switching the flag, the handler therefore sees the same value as before. I do not add a CanPrestige check here, since whether a dinosaur may prestige is a separate question from which one is pending.

ShowPrestigeMenuAfterTutorial keeps showing the panel unconditionally, because a test calls it and probably expects the content to be active. Its comment should say what confirm does when nothing is pending. This is also why an empty confirm must still close the panel: if the tutorial lock were still on, confirm would be the only button left that works. The comment at the top of the file needs updating as well, since it ties the clearing of the pointer only to confirming and cancelling the single view.

A test should open the single view with the tutorial active, check that cancel is locked, confirm, open the prestige-all view and check that cancel is interactable, then reopen the single view and check that it is locked again. A second test should set up a dinosaur, open the prestige-all view and expect activeDinosaur to be null. A third should confirm with no dinosaur pending and expect a closed panel, no "Prestige" sound and no progress in the tutorial, next to a normal confirm that still produces both.

@@ -1,9 +1,11 @@
 /*
  * Confirms a prestige in one of two views that share a content panel: one dinosaur, or all that
- * are ready. SetupPrestigeOneMenu stores the dinosaur that the confirm button later prestiges, and
- * confirming it or cancelling clears that pointer; the other view hands the work to the dinosaur
- * manager. While the tutorial is active, opening the single view locks the cancel button, and
- * opening and confirming are both reported to the tutorial manager.
+ * are ready. SetupPrestigeOneMenu stores the dinosaur that the confirm button later prestiges;
+ * opening the other view, confirming in either and cancelling all clear that pointer. The other
+ * view hands the work to the dinosaur manager. Both views share the cancel button: while the
+ * tutorial is active, opening the single view locks it, and opening the other view frees it again.
+ * In the tutorial, opening the single view and confirming its dinosaur are both reported to the
+ * tutorial manager.
  */
 #include "dinosaurs/PrestigeUI.h"
 
@@ -21,6 +23,26 @@
 #include "ui/TextWriters.h"
 
 namespace tarvokan {
+
+namespace {
+
+// Puts the panel on screen with one of its two views. The cancel button serves both, so every
+// opening states whether it is locked; otherwise a view would inherit the lock of the one before.
+void OpenPanel(PrestigeUI& ui, engine::Widget& shownView, engine::Widget& hiddenView, bool isCancelLocked) {
+    shownView.SetActive(true);
+    hiddenView.SetActive(false);
+    ui.prestigeContentGO->SetActive(true);
+    if (ui.cancelButton != nullptr) ui.cancelButton->interactable = !isCancelLocked;
+}
+
+// Takes the panel off screen. No dinosaur waits for a confirmation once it is closed. The cancel
+// button keeps its state: the next opening sets it.
+void ClosePanel(PrestigeUI& ui) {
+    ui.activeDinosaur = nullptr;
+    ui.prestigeContentGO->SetActive(false);
+}
+
+}  // namespace
 
 PrestigeUI::PrestigeUI(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
 
@@ -59,44 +81,44 @@
     WriteGain(*specialValueDiffTMP, gains.specialScaling);
     WriteGain(*incomeValueDiffTMP, gains.incomeScaling);
 
-    prestigeOneGO->SetActive(true);
-    prestigeAllGO->SetActive(false);
-    prestigeContentGO->SetActive(true);
-    if (isTutorialActive) {
-        // Stays locked after this menu closes; ToggleTutorialActive(false) is what unlocks it.
-        cancelButton->interactable = false;
-        scene_.tutorialManager->PrestigeAttempted();
-    }
+    // In the tutorial the cancel button is locked and stays so after this menu closes, until
+    // ToggleTutorialActive(false) or the opening of the other view unlocks it.
+    OpenPanel(*this, *prestigeOneGO, *prestigeAllGO, isTutorialActive);
+    if (isTutorialActive) scene_.tutorialManager->PrestigeAttempted();
 }
 
 void PrestigeUI::OnPrestigeAllButtonPressed() {
     scene_.audio.PlaySound("MiscUI", "Popup", 1.0f);
-    prestigeAllGO->SetActive(true);
-    prestigeOneGO->SetActive(false);
-    prestigeContentGO->SetActive(true);
+    // This view may replace the single one without a cancel in between: its dinosaur is dropped.
+    activeDinosaur = nullptr;
+    // The tutorial forces only the single prestige, so this view can always be cancelled.
+    OpenPanel(*this, *prestigeAllGO, *prestigeOneGO, false);
     scene_.gameplayManager->Vibrate(0);
 }
 
 void PrestigeUI::OnConfirmPrestigeOneButtonPressed() {
-    scene_.audio.PlaySound("MiscUI", "Prestige", 1.0f);
-    // The dinosaur is used before the pointer is cleared. With none set, the panel still closes.
-    if (activeDinosaur != nullptr) activeDinosaur->PrestigeDinosaur();
-    activeDinosaur = nullptr;
-    prestigeContentGO->SetActive(false);
+    // Kept aside because closing the panel clears the member, and the tutorial is told last.
+    Dinosaur* const confirmedDinosaur = activeDinosaur;
+    if (confirmedDinosaur != nullptr) {
+        scene_.audio.PlaySound("MiscUI", "Prestige", 1.0f);
+        confirmedDinosaur->PrestigeDinosaur();
+    }
+    // With no dinosaur set the panel still closes, but nothing was prestiged: no sound is played
+    // and the tutorial hears of no confirmation.
+    ClosePanel(*this);
     scene_.gameplayManager->Vibrate(0);
-    if (isTutorialActive) scene_.tutorialManager->ConfirmPrestige();
+    if (confirmedDinosaur != nullptr && isTutorialActive) scene_.tutorialManager->ConfirmPrestige();
 }
 
 void PrestigeUI::OnConfirmPrestigeAllButtonPressed() {
     scene_.audio.PlaySound("MiscUI", "Prestige", 1.0f);
     scene_.dinoManager->PrestigeAllDinosaurs();
-    prestigeContentGO->SetActive(false);
+    ClosePanel(*this);
     scene_.gameplayManager->Vibrate(0);
 }
 
 void PrestigeUI::OnCancelButtonPressed() {
-    activeDinosaur = nullptr;
-    prestigeContentGO->SetActive(false);
+    ClosePanel(*this);
     scene_.gameplayManager->Vibrate(0);
 }
 
@@ -116,7 +138,8 @@
     if (!isEnabled) cancelButton->interactable = true;
 }
 
-// Shows the panel with whichever view and texts were set last.
+// Shows the panel with whichever view and texts were set last. If the panel was closed in between,
+// no dinosaur is waiting any more, and the single view's confirm button only closes it again.
 void PrestigeUI::ShowPrestigeMenuAfterTutorial() { prestigeContentGO->SetActive(true); }
 
 // Gains are differences of float factors and carry small errors: 1.2f - 1.0f is about 0.20000005,
